A web API module is counted as loaded as soon as it returns a table, even if none of its rows can be served. Rows without a method or a handler vanish silently. A row repeated within one table, or a module file reachable under two names, is blamed on "an earlier module". Judge each module's table on its own before merging it. Skip and unload a module with no usable row, skip one that is already loaded, and log incomplete and repeated rows for what they are. The loaded count should follow, and first-claim precedence must stay.

Load does two jobs in one loop today. It walks the table that a module returned, decides whether each row is usable, and in the same step merges the row into table_. By the time the loop has finished, nothing remembers whether the module contributed anything. The handle goes into handles_ and Load returns true in every case where the table pointer was not null.

The consequence is easiest to see with a table whose single real row is {"VELA.Demo", 1, nullptr, handler}, followed by the all-zero row. The present loop hits the null szMethod, continues without a word, and then stops at the null szAPI. Nothing is stored in table_, yet the module stays open and Load returns true. LoadDirectory returns the number loaded, and the worker stores that number, so a directory holding just this module looks like a success with a count of 1 while it serves nothing.

The second weakness is the clash warning. When emplace refuses a row, the message says that the API, version and method are served by an earlier module already. That is right when another file claimed them first. It is wrong when the same table lists the row twice, because the entry that blocks the second row came from this very module a moment before. Someone reading the log would look for a conflicting file that does not exist.

The same wrong blame appears when one module file is reachable under two names, for example when b.so is a symbolic link to a.so. The dynamic loader recognises the file and returns the handle it already has. Load does not notice this, walks the same table again and warns about every usable row. With a table of two good, distinct rows, the second name produces two warnings, a second copy of the handle in handles_ and another true result, although it adds no handler.

I want to separate judging a table from merging it. A helper, UsableRows, walks one module's table on its own and returns pointers to the rows that can be served, in table order. It logs a row that lacks a method or a handler and says which of the two is missing. It also keeps a set of the API, version and method triples it has seen, so it can log a repeated row as a repetition within that table. It never touches table_, so what it decides depends on the one module alone.

With the list in hand, Load can ask the question it cannot ask today. If the list is empty, the module is skipped with an error like the other rejections, and it is unloaded. For the VELA.Demo example, the new behaviour is a warning that the row has no method, an error that the module has no usable row, and false from Load, so it adds nothing to the count. A table holding just the terminating row ends the same way, without the first warning.

I considered simply counting successful emplace calls and rejecting the module when the count is zero. That would also turn down a module whose rows are all valid but already claimed by earlier modules. Such a module is well formed and has merely lost under the documented first-claim rule, so I leave it counted as loaded, with its warnings, as now. Counting also would not separate a repeated row from a real clash, which is half of what needs fixing.

For the file with two names, comparing the new handle with those in handles_ right after dlopen is enough, because the loader has already done the work of identifying the file. Comparing paths would miss links. The check comes before the table is fetched, so no row warnings are produced for the alias; it gets one warning that it is loaded already, under this or another name. One visible effect is that loading the same directory a second time into one registry would return 0 for modules that are still loaded, which fits a count of modules newly loaded by that call. The worker probably loads its directory just once, but that is worth confirming.

There are now more ways to leave Load after dlopen, and each has to drop the handle. Instead of repeating dlclose on every path, I hold the handle in a unique_ptr whose deleter calls dlclose. For an alias, that drops only the extra reference that this dlopen took; the earlier one keeps the module open, so stored handler pointers stay valid. If building the row list throws, the module is unloaded as well.

The point at which ownership moves matters. I push the handle into handles_ and release it before the merge loop starts, because from the first stored handler on, the module must not be unloaded. If push_back itself throws, the unique_ptr still owns the handle and table_ holds nothing from the module. The present order pushes the handle only after the merge, which is harmless without an owning pointer but would be dangerous with one.

Precedence does not change. UsableRows keeps the first of several equal rows, which is the same row that emplace would have kept. Rows are merged in table order, and emplace still leaves an existing entry alone. The existing clash message also keeps its wording, and it becomes accurate: repeated rows are already filtered out, so an entry that blocks a row can only come from a module loaded before this one. If a row is both repeated and claimed earlier, it is logged once as repeated and once as a clash.

Tests should pin down the result as well as the table. A module with only incomplete rows, and one with an empty table, should each add 0 to the count. A module with one incomplete and one good row should still load and serve the good one. A table that repeats a row with a different handler should resolve to the first handler. A link beside its target should count once, with the handlers still callable afterwards, and two distinct modules claiming the same row should both count, with the earlier one winning. The comment at the top of the file also needs to state the stricter condition for keeping a module.

@@ -2,8 +2,8 @@
  * Loads shared-object modules from one directory in name order and merges each module's entry
  * table into an api, version and method map that Find later searches. The directory and each file
  * must pass the ownership and mode check before anything is opened. A module is kept only when it
- * loads and returns a table. Its handle then stays open so the stored handler pointers remain
- * valid.
+ * loads, is not loaded already and returns a table with at least one usable row. Its handle then
+ * stays open so the stored handler pointers remain valid.
  */
 #include "module_registry.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <tuple>
 
 namespace vela::webapid {
 
@@ -39,6 +42,41 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   // Strictly longer, so a name that is just ".so" does not match.
   return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+struct CloseModule {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Unloads a module that Load turns down; the handle of a kept one is released into handles_.
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// Judges one module's table on its own, before any of it is merged. Returns the rows that can be
+// served, in table order. A row without a method or a handler, and one that repeats an earlier row
+// of the same table, is logged and left out.
+std::vector<const VELA_WEBAPI_ENTRY*> UsableRows(const std::string& path, const VELA_WEBAPI_ENTRY* row) {
+  std::vector<const VELA_WEBAPI_ENTRY*> usable;
+  std::set<std::tuple<std::string, unsigned long, std::string>> seen;
+  // The table ends at the first row with a null API name.
+  for (; row->szAPI != nullptr; ++row) {
+    if (row->szMethod == nullptr) {
+      syslog(LOG_WARNING, "web API module %s: ignoring a row of %s %lu that has no method", path.c_str(),
+             row->szAPI, row->version);
+      continue;
+    }
+    if (row->pfnHandler == nullptr) {
+      syslog(LOG_WARNING, "web API module %s: ignoring %s %lu %s, which has no handler", path.c_str(),
+             row->szAPI, row->version, row->szMethod);
+      continue;
+    }
+    if (!seen.emplace(row->szAPI, row->version, row->szMethod).second) {
+      syslog(LOG_WARNING, "web API module %s: %s %lu %s is repeated in its table, keeping the first row",
+             path.c_str(), row->szAPI, row->version, row->szMethod);
+      continue;
+    }
+    usable.push_back(row);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -74,22 +112,31 @@
   }
   // RTLD_NOW makes unresolved symbols fail here rather than mid-request; RTLD_LOCAL keeps one
   // module's symbols from binding another's.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     syslog(LOG_ERR, "skipping web API module %s: %s", path.c_str(), dlerror());
     return false;
   }
-  auto getTable = reinterpret_cast<VELA_WEBAPI_GET_TABLE>(dlsym(handle, VELA_WEBAPI_GET_TABLE_SYMBOL));
-  const VELA_WEBAPI_ENTRY* row = getTable != nullptr ? getTable() : nullptr;
-  if (row == nullptr) {
-    syslog(LOG_ERR, "skipping web API module %s: no %s table", path.c_str(), VELA_WEBAPI_GET_TABLE_SYMBOL);
-    dlclose(handle);
+  // dlopen returns the same handle again for a file that is open already, whatever name led to it.
+  if (std::find(handles_.begin(), handles_.end(), handle.get()) != handles_.end()) {
+    syslog(LOG_WARNING, "skipping web API module %s: loaded already, under this or another name", path.c_str());
     return false;
   }
-  // The table ends at the first row with a null API name; rows missing a method or a handler are
-  // skipped.
-  for (; row->szAPI != nullptr; ++row) {
-    if (row->szMethod == nullptr || row->pfnHandler == nullptr) continue;
+  auto getTable = reinterpret_cast<VELA_WEBAPI_GET_TABLE>(dlsym(handle.get(), VELA_WEBAPI_GET_TABLE_SYMBOL));
+  const VELA_WEBAPI_ENTRY* table = getTable != nullptr ? getTable() : nullptr;
+  if (table == nullptr) {
+    syslog(LOG_ERR, "skipping web API module %s: no %s table", path.c_str(), VELA_WEBAPI_GET_TABLE_SYMBOL);
+    return false;
+  }
+  const std::vector<const VELA_WEBAPI_ENTRY*> rows = UsableRows(path, table);
+  if (rows.empty()) {
+    syslog(LOG_ERR, "skipping web API module %s: its table has no usable row", path.c_str());
+    return false;
+  }
+  // The module must stay open from the first stored handler on, so it is kept before the merge.
+  handles_.push_back(handle.get());
+  handle.release();
+  for (const VELA_WEBAPI_ENTRY* row : rows) {
     auto& methods = table_[row->szAPI][row->version];
     // emplace keeps an existing entry, so the earlier module wins.
     if (!methods.emplace(row->szMethod, row->pfnHandler).second) {
@@ -97,7 +144,6 @@
              row->szAPI, row->version, row->szMethod);
     }
   }
-  handles_.push_back(handle);
   return true;
 }
 
